The settings scenario of the main window's provider tests is one long case that releases its COM references by hand at the very end. If a fatal check stops it, for example because the minutes box is not found, the references held so far leak and the checks on the switch and on hiding do not run. Expanding and collapsing, typing into a box, switching the switch, and a box held past the hiding should each pass or fail on their own. References should be given back however a case ends. Collapsing and switching back should be checked too.

The settings case does four jobs in one body. It expands the settings through `SetupButton`, types into `TimerMinEdit`, toggles `XPCheckBox1`, and then collapses the settings to see that the held box has gone. Each job but the last begins with an `ASSERT_NE` on a found element or a pattern, and a failed `ASSERT` returns from the test body at once. A problem in one job therefore hides the result of the jobs after it, although the switch has nothing to do with the minutes box.

Ownership has the same weakness. `Find` returns a raw `UiaElement*` and its comment tells the caller to release it, while `PatternOf` returns a raw pattern pointer with no word about ownership. The only releases in the settings case are the two loops at its end, and the tile case likewise releases `invoke` and `tile` in its last two lines. Any fatal failure before those lines skips them.

Suppose `Find(L"TimerMinEdit")` returns `nullptr` after the settings expand. Under the present lines `ASSERT_NE(minutes, nullptr)` ends the case with `settings` and `expand` still holding their references, and neither the toggle checks nor the checks after the collapse run. Under the new lines the same fault fails the cases that need the box, but the case for `XPCheckBox1` still runs and gives its own answer, and the references held are released as each body returns.

I want ownership in the type rather than in a convention. `Held` is a `std::unique_ptr` whose deleter calls `Release()`, and the fixture already uses `std::unique_ptr` for its target. The deleter's call operator is a template because `UiaElement` inherits `IUnknown` through several interfaces, so converting it to a plain `IUnknown*` would be ambiguous. Calling `Release()` on the static type avoids that conversion, and it also suits `UiaElement`, whose destructor is private.

The lighter alternative is to keep raw pointers and release them in `TearDown`, but then every case has to register what it takes, which is the same manual bookkeeping in another place. Turning the `ASSERT` checks into `EXPECT` checks is worse, because the next line would dereference a null pointer. A handwritten smart pointer would work, yet it would repeat what the standard one already does.

`Find` becomes simpler with the holder. The present loop keeps both `child` and `next`, and it has to release `child` on each turn except the one that returns. In the new loop each element is owned by `element` for one turn: it is either returned, which moves the ownership to the caller, or released when the turn ends. The next sibling is asked for while the current element is still held, as now, and `found` is reset to `nullptr` first, so that a failed `Navigate` that writes nothing ends the walk.

One small difference is that the root element now lives until `Find` returns, whereas today it is released straight after the first `Navigate`. That is harmless, since an element holds only the window's anchor and its id. For a walk that looks for `SpeedButton1`, the caller ends up with exactly one reference under both versions, the one on the matching element.

`Property` takes the holder by const reference, so the calls in the cases keep their present form. The null checks become `ASSERT_TRUE(tile)` and the like. They test the same condition as the comparison with `nullptr`, and they do not ask the test library to print a smart pointer to a COM object.

Splitting the settings case needs a common start, because three of the four new cases begin with the settings shown. `ShowSettings` does this the way a client does: it finds the button, calls `Expand()`, expects one queued action to run, and lets the fake clock run for 100 ms. It returns the expand pattern, or `nullptr` when the button or its pattern is missing. A helper that returns a value cannot use `ASSERT`, so the calling case turns the null into a fatal failure.

I considered a derived fixture whose `SetUp` shows the settings, but that would bring in a second suite name, and anything that selects these tests by suite would then probably need to know about it. Keeping everything in `UiaMainWindowTest` avoids the question. The expand case does not use `ShowSettings`, since it has to look at the collapsed state before anything is expanded.

The expand case now goes the whole way round. After the expanded state it checks that `TimerMinEdit` can be found, collapses, expects `uia::kCollapsed`, and checks that the box can no longer be found. The present case calls `Collapse()` but never reads the state afterwards. For `state`, the expected sequence is `kCollapsed`, `kExpanded` and `kCollapsed` again, where today only the first two are compared.

The switch gets a similar return trip. At present one `Toggle()` is followed by `EXPECT_NE(after, before)`, which would also accept a switch that moves once and then sticks, or one that reports the indeterminate state. If `before` is `kToggleOff`, the present check accepts both `kToggleOn` and `kToggleIndeterminate`. A second `Toggle()` must now bring `after` back to `before`, which fits a description that carries only a checked flag. The comparison stays relative, so the case does not depend on the setting's starting value.

The case for the held box shows the settings, takes the minutes box and its value pattern, and only then collapses. The checks on `get_Value` and on `SetValue(L"3")` keep their expected `uia::kElementNotAvailable`. I add that `target->RunQueued()` gives 0 afterwards, because a refusal that still left an action for the program's loop would be half a refusal. The hiding is no longer preceded by typing and toggling, and it should not need to be, since the box goes because the settings are hidden and not because of its text.

No existing expectation is lost: the name of the minutes box, its writable state, the text `12`, the change of the switch and the two refusals all remain. What is worth confirming when the tests are run is that each settings case passes when it is run alone, because they no longer share one window. The fixture makes its own window for each case, so none of them should depend on the order in which they run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 #include "tests/app/backend/win32/MainWindowHarness.h"
 // After the class library's headers, as every use of the system's.
@@ -43,6 +44,17 @@
   std::deque<Request> queued_;
 };
 
+// A reference that the test owns, given back when it leaves its scope: also when a failed ASSERT
+// ends the test early.
+struct Releaser {
+  template <class Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
 class UiaMainWindowTest : public ::testing::Test {
  protected:
   UiaMainWindowTest() {
@@ -52,7 +64,7 @@
   }
   ~UiaMainWindowTest() override { anchor->Detach(); }
 
-  static std::wstring Property(UiaElement* element, PROPERTYID property) {
+  static std::wstring Property(const Held<UiaElement>& element, PROPERTYID property) {
     VARIANT v;
     v.vt = VT_EMPTY;
     EXPECT_EQ(element->GetPropertyValue(property, &v), S_OK);
@@ -61,27 +73,36 @@
     return s;
   }
   // The window's element with this automation id, found as a client walks the tree; nullptr
-  // when there is none. The caller releases it.
-  UiaElement* Find(const std::wstring& automationId) {
-    UiaElement* root = UiaElement::Create(anchor, kAccessWindowId);
-    IRawElementProviderFragment* child = nullptr;
-    EXPECT_EQ(root->Navigate(NavigateDirection_FirstChild, &child), S_OK);
-    root->Release();
-    while (child) {
-      auto* element = static_cast<UiaElement*>(child);
+  // when there is none.
+  Held<UiaElement> Find(const std::wstring& automationId) {
+    const Held<UiaElement> root(UiaElement::Create(anchor, kAccessWindowId));
+    IRawElementProviderFragment* found = nullptr;
+    EXPECT_EQ(root->Navigate(NavigateDirection_FirstChild, &found), S_OK);
+    while (found) {
+      Held<UiaElement> element(static_cast<UiaElement*>(found));
       if (Property(element, UIA_AutomationIdPropertyId) == automationId) return element;
-      IRawElementProviderFragment* next = nullptr;
-      EXPECT_EQ(child->Navigate(NavigateDirection_NextSibling, &next), S_OK);
-      child->Release();
-      child = next;
+      found = nullptr;
+      EXPECT_EQ(element->Navigate(NavigateDirection_NextSibling, &found), S_OK);
     }
     return nullptr;
   }
   template <class Pattern>
-  Pattern* PatternOf(UiaElement* element, PATTERNID id) {
+  static Held<Pattern> PatternOf(const Held<UiaElement>& element, PATTERNID id) {
     IUnknown* pattern = nullptr;
     EXPECT_EQ(element->GetPatternProvider(id, &pattern), S_OK);
-    return static_cast<Pattern*>(pattern);
+    return Held<Pattern>(static_cast<Pattern*>(pattern));
+  }
+  // Shows the settings as a client does, for the cases about what is in them; the pattern that
+  // it returns hides them again. nullptr when the button or its pattern is missing.
+  Held<uia::IExpandCollapseProvider> ShowSettings() {
+    const auto settings = Find(L"SetupButton");
+    if (!settings) return nullptr;
+    auto expand = PatternOf<uia::IExpandCollapseProvider>(settings, UIA_ExpandCollapsePatternId);
+    if (!expand) return nullptr;
+    EXPECT_EQ(expand->Expand(), S_OK);
+    EXPECT_EQ(target->RunQueued(), 1);
+    RunFor(100);
+    return expand;
   }
 
   void RunFor(std::int64_t ms) { window.RunFor(ms); }
@@ -92,12 +113,12 @@
 };
 
 TEST_F(UiaMainWindowTest, InvokingATileStartsItOnTheProgramsLoop) {
-  UiaElement* tile = Find(L"SpeedButton1");
-  ASSERT_NE(tile, nullptr);
+  const auto tile = Find(L"SpeedButton1");
+  ASSERT_TRUE(tile);
   EXPECT_EQ(Property(tile, UIA_NamePropertyId), L"\u0422\u0430\u0439\u043c\u0435\u0440 1");
   const std::wstring stopped = Property(tile, UIA_ValueValuePropertyId);
-  auto* invoke = PatternOf<uia::IInvokeProvider>(tile, UIA_InvokePatternId);
-  ASSERT_NE(invoke, nullptr);
+  const auto invoke = PatternOf<uia::IInvokeProvider>(tile, UIA_InvokePatternId);
+  ASSERT_TRUE(invoke);
   EXPECT_EQ(invoke->Invoke(), S_OK);
   // Nothing runs inside the client's call.
   EXPECT_EQ(Property(tile, UIA_ValueValuePropertyId), stopped);
@@ -109,16 +130,14 @@
   EXPECT_NE(Property(tile, UIA_ValueValuePropertyId), counting);
   // The name stays the tile's.
   EXPECT_EQ(Property(tile, UIA_NamePropertyId), L"\u0422\u0430\u0439\u043c\u0435\u0440 1");
-  invoke->Release();
-  tile->Release();
-}
-
-TEST_F(UiaMainWindowTest, TheSettingsExpandAndTheirBoxesTakeText) {
-  UiaElement* settings = Find(L"SetupButton");
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(Find(L"TimerMinEdit"), nullptr);
-  auto* expand = PatternOf<uia::IExpandCollapseProvider>(settings, UIA_ExpandCollapsePatternId);
-  ASSERT_NE(expand, nullptr);
+}
+
+TEST_F(UiaMainWindowTest, TheSettingsExpandAndCollapse) {
+  const auto settings = Find(L"SetupButton");
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(Find(L"TimerMinEdit"));
+  const auto expand = PatternOf<uia::IExpandCollapseProvider>(settings, UIA_ExpandCollapsePatternId);
+  ASSERT_TRUE(expand);
   uia::ExpandCollapseState state{};
   ASSERT_EQ(expand->get_ExpandCollapseState(&state), S_OK);
   EXPECT_EQ(state, uia::kCollapsed);
@@ -128,11 +147,23 @@
   ASSERT_EQ(expand->get_ExpandCollapseState(&state), S_OK);
   EXPECT_EQ(state, uia::kExpanded);
 
-  UiaElement* minutes = Find(L"TimerMinEdit");
-  ASSERT_NE(minutes, nullptr);
+  // And back: the box leaves the tree with the settings.
+  EXPECT_TRUE(Find(L"TimerMinEdit"));
+  EXPECT_EQ(expand->Collapse(), S_OK);
+  EXPECT_EQ(target->RunQueued(), 1);
+  RunFor(100);
+  ASSERT_EQ(expand->get_ExpandCollapseState(&state), S_OK);
+  EXPECT_EQ(state, uia::kCollapsed);
+  EXPECT_FALSE(Find(L"TimerMinEdit"));
+}
+
+TEST_F(UiaMainWindowTest, ABoxOfTheSettingsTakesText) {
+  ASSERT_TRUE(ShowSettings());
+  const auto minutes = Find(L"TimerMinEdit");
+  ASSERT_TRUE(minutes);
   EXPECT_EQ(Property(minutes, UIA_NamePropertyId), L"\u041c\u0438\u043d\u0443\u0442\u044b");
-  auto* value = PatternOf<uia::IValueProvider>(minutes, UIA_ValuePatternId);
-  ASSERT_NE(value, nullptr);
+  const auto value = PatternOf<uia::IValueProvider>(minutes, UIA_ValuePatternId);
+  ASSERT_TRUE(value);
   BOOL readOnly = TRUE;
   ASSERT_EQ(value->get_IsReadOnly(&readOnly), S_OK);
   EXPECT_FALSE(readOnly);
@@ -140,11 +171,14 @@
   EXPECT_EQ(target->RunQueued(), 1);
   RunFor(100);
   EXPECT_EQ(Property(minutes, UIA_ValueValuePropertyId), L"12");
-
-  UiaElement* beeper = Find(L"XPCheckBox1");
-  ASSERT_NE(beeper, nullptr);
-  auto* toggle = PatternOf<uia::IToggleProvider>(beeper, UIA_TogglePatternId);
-  ASSERT_NE(toggle, nullptr);
+}
+
+TEST_F(UiaMainWindowTest, TheSwitchOfTheSettingsTogglesAndBack) {
+  ASSERT_TRUE(ShowSettings());
+  const auto beeper = Find(L"XPCheckBox1");
+  ASSERT_TRUE(beeper);
+  const auto toggle = PatternOf<uia::IToggleProvider>(beeper, UIA_TogglePatternId);
+  ASSERT_TRUE(toggle);
   uia::ToggleState before{}, after{};
   ASSERT_EQ(toggle->get_ToggleState(&before), S_OK);
   EXPECT_EQ(toggle->Toggle(), S_OK);
@@ -152,7 +186,20 @@
   RunFor(100);
   ASSERT_EQ(toggle->get_ToggleState(&after), S_OK);
   EXPECT_NE(after, before);
-
+  EXPECT_EQ(toggle->Toggle(), S_OK);
+  EXPECT_EQ(target->RunQueued(), 1);
+  RunFor(100);
+  ASSERT_EQ(toggle->get_ToggleState(&after), S_OK);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(UiaMainWindowTest, ABoxHeldPastTheHidingHasGone) {
+  const auto expand = ShowSettings();
+  ASSERT_TRUE(expand);
+  const auto minutes = Find(L"TimerMinEdit");
+  ASSERT_TRUE(minutes);
+  const auto value = PatternOf<uia::IValueProvider>(minutes, UIA_ValuePatternId);
+  ASSERT_TRUE(value);
   // Hidden again: the box that a client still holds has gone.
   EXPECT_EQ(expand->Collapse(), S_OK);
   EXPECT_EQ(target->RunQueued(), 1);
@@ -161,9 +208,8 @@
   EXPECT_EQ(value->get_Value(&text), uia::kElementNotAvailable);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(value->SetValue(L"3"), uia::kElementNotAvailable);
-  for (IUnknown* p : {static_cast<IUnknown*>(toggle), static_cast<IUnknown*>(value), static_cast<IUnknown*>(expand)})
-    p->Release();
-  for (UiaElement* e : {beeper, minutes, settings}) e->Release();
+  // The refused text does not wait for the program's loop either.
+  EXPECT_EQ(target->RunQueued(), 0);
 }
 
 }  // namespace
